The settings tests check what is read from launcher.ini far more closely than what is written to it. The text that formatSettings builds has no direct check, and most tests stop before asking whether a saved file gives the same entries on the next load. One test that does reload counts the entries without comparing them. A player's choice lasts only if the saved text reads back as the same entries. Please cover the written lines and their order directly, check that saved settings survive a reload, and cover a save that succeeds after a failed one.

The launcher reads the settings once at start-up and writes the whole file back whenever the player changes a choice. That makes the file the only link between two runs. A test that looks at the map after a load, or at the bytes after a save, covers half of that link. What matters to the player is that the second half undoes the first, so that an entry written now is the same entry at the next start.

The present checks mostly stop at one half. The loop over line endings compares settings with the two expected entries and moves on to the next file. The loop over the player's choices compares openGlChosen and autoStartOn after a load and never saves. The test with the comment rows calls parseSettings and stops at the resulting map. None of these checks says what happens to the same entries once they are written out.

The clearest weakness is the reload that ends with a comparison of settings.size() to 5u. It follows a save, so it is meant to show that the launcher understands its own output. A count cannot show that. A map in which alpha holds 1 and zeta holds 3 has five entries and passes, although the file says alpha=3 and zeta=1. With the whole map compared, that wrong map fails, while the right one, from alpha=3 through the accented key with value 2, passes. I keep the count because it is harmless and gives a short message when an entry is lost.

The header settings.h declares formatSettings as the whole file text that saveSettings writes, and parseSettings as the reader of such a text. Both work on plain values, so the written text can be tested without a folder, a file or the global map. I therefore put the detailed cases in a table that calls formatSettings directly. Driving each case through setSetting and a real file would also work, but every failure would then leave open whether the formatter, the save or the load is at fault.

Each table row gives a map and the lines expected after the header. The rows cover a single entry, an empty value, a value with further equals signs, spaces beside the equals sign and comment signs that are not the first character of a line. For each row I also parse the text and compare the result with the map I started from. The exact lines pin the format, and the second comparison pins that the reader agrees with the writer.

Order deserves rows of its own, because the header promises unsigned byte comparison of the keys. Take the keys alpha and alpha 2, with the values 1 and 2. The key alpha is a prefix of the other, so it comes first and the text is alpha=1 followed by alpha 2=2. A writer that sorted finished lines would swap them, since a space is a smaller byte than an equals sign. Two more rows cover capitals before small letters and a key above ASCII after z.

I do not want to repeat the header wording in every row. A small helper, entryLines, returns what follows the first line break, so a row states only its own entries. The header still gets a check of its own kind: the text must start with the hash sign, and the formatted text of an empty map must parse to an empty map. That states the property the reader relies on, which is that the header is a comment and never becomes a setting.

There is also the question of whether repeated saves settle. A file edited by hand may hold comments, a broken line, a duplicate key and stray spaces. My example has renderer=dx, later renderer=gl, and autostart=1 with two spaces and two carriage returns after it. One round of reading and writing must give autostart=1 and then renderer=gl. A second round must give exactly the same text, otherwise the file would drift with each choice the player makes.

For the tests that do save a real file, I add a helper named expectFileHoldsSettings. It reads launcher.ini once, compares it with formatSettings(settings), and then compares parseSettings of those bytes with settings. It does not touch the global map. This matters in the toggle test, where autostart is flipped twice in a row. A reload between the two calls would turn that sequence into a different one, whereas the helper can look at the file in the middle and leave the sequence as it is.

The two loops then gain a save after their present checks. For the line endings, the three input files differ only in carriage returns, so all three must be saved as the same text. For the choices, I save, load and ask both questions again. An input of renderer = gl is a good example: the key carries a trailing space, so openGlChosen is false at first, and it must still be false after the round trip. A writer that tidied the spaces would turn it true.

The empty url needs a reload as well. An empty value is easy to lose, because settingValue gives the same fallback for an empty entry and for a missing one, so a lookup cannot tell the two apart. Comparing the whole map with renderer as gl and url as an empty string does. I place this ahead of the existing comparison of the file bytes, and that comparison stays valid because a load does not write.

The failed save has a second half too. At present the test ends once openGlChosen is true in memory. I add that the file on disk still parses to renderer as dx, which is what a restart at that moment would find. Then I remove the blocking folder, save again and expect the file to match the map. The header promises that the in-memory choice stays in effect, so a later save has to bring the file up to date. I ignore the result of the removal, because the save may already have cleaned up an empty folder there.

I also want one test that makes several choices in a row, with a load after each one. It keeps its own expected map, so it does not trust settings to judge itself. It clears settings before each load, so an entry can only come from the file. The sequence replaces renderer and autostart after other keys are added, which shows that changing one key keeps the others. It begins from an empty launcher.ini, so it makes no claim about a save where no file exists yet.

Some limits are deliberate. The read table includes a line that gives the empty key, and for that table I only add that parseSettings agrees with the load. How the writer treats an empty key is still to be checked, so I expect nothing about it. The expectations I do add follow from the declared behaviour and the byte comparisons already in place, so the launcher itself needs no change. The opening comment does have to change, because the comment-line tests are no longer alone in working without a file.

@@ -1,13 +1,17 @@
 /*
  * Checks how the settings text is read, looked up and written back. Most tests write a real
  * launcher.ini, load it and compare either the global map or the exact bytes of the file after a
- * save. The tests of comment lines call the parser directly and touch neither file nor global.
+ * save. Most tests that save also check that the file reads back as the same entries, because the
+ * next start sees only what the file holds. The tests of comment lines and of the formatted text
+ * call the parser and the formatter directly and touch neither file nor global.
  * File names are relative, so these tests read and write in the current directory.
  */
 #include "launcher/settings.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "testing/launcher_globals.h"
 #include "testing/temp_dir.h"
@@ -17,6 +21,19 @@
 
 using testing::readFile;
 using testing::writeFile;
+
+// What follows the header line of a written text, so that a case states only its own entries.
+std::string entryLines(const std::string& text) {
+    return text.substr(text.find('\n') + 1);
+}
+
+// After a successful save the file is the formatted map and reads back as that map. The global is
+// only compared, never reloaded, so this can stand between two steps of a test.
+void expectFileHoldsSettings() {
+    const std::string file = readFile("launcher.ini");
+    EXPECT_EQ(file, formatSettings(settings));
+    EXPECT_EQ(parseSettings(file), settings);
+}
 
 // The settings map outlives each test, so it is reset on both sides: no test starts from another's
 // entries, nor leaves its own behind. The game member is built before SetUp and destroyed after
@@ -60,6 +77,8 @@
         // comparison.
         loadSettings();
         EXPECT_EQ(settings, c.expected);
+        // The parser alone gives the same entries, so tests that skip the file check the same rules.
+        EXPECT_EQ(parseSettings(c.file), c.expected);
     }
 }
 
@@ -95,6 +114,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         EXPECT_EQ(parseSettings(row.file), row.expected);
+        // Entries with a comment sign further in must not turn into comments when written.
+        EXPECT_EQ(parseSettings(formatSettings(row.expected)), row.expected);
     }
 }
 
@@ -107,6 +128,9 @@
         writeFile("launcher.ini", file);
         loadSettings();
         EXPECT_EQ(settings, (std::map<std::string, std::string>{{"renderer", "gl"}, {"url", "http://a/"}}));
+        // The map is the same for all three files, so all three are saved as the same text.
+        saveSettings();
+        expectFileHoldsSettings();
     }
 }
 
@@ -133,6 +157,12 @@
         loadSettings();
         EXPECT_EQ(openGlChosen(), c.openGl);
         EXPECT_EQ(autoStartOn(), c.autoStart);
+        // A save must not tidy a value into a match: "renderer = gl" still isn't "gl" on the next
+        // start.
+        saveSettings();
+        loadSettings();
+        EXPECT_EQ(openGlChosen(), c.openGl) << "after a save";
+        EXPECT_EQ(autoStartOn(), c.autoStart) << "after a save";
     }
 }
 
@@ -144,6 +174,80 @@
     EXPECT_EQ(settingValue("renderer", "dx"), "dx");
     EXPECT_EQ(settingValue("url", "http://default/"), "http://default/");
     EXPECT_FALSE(std::filesystem::exists("launcher.ini"));
+}
+
+struct WriteCase {
+    const char* name;
+    std::map<std::string, std::string> values;
+    std::string lines;
+};
+
+TEST(SettingsFormat, WritesOneLinePerEntryInKeyOrder) {
+    // Keys are ordered, not finished lines: "alpha" comes before "alpha 2", although a space is a
+    // smaller byte than the "=" that follows "alpha" in its line.
+    const WriteCase cases[] = {
+        {"one entry", {{"renderer", "gl"}}, "renderer=gl\r\n"},
+        {"an empty value keeps its line", {{"url", ""}}, "url=\r\n"},
+        {"further equals signs are written as they are", {{"query", "a=b=c"}}, "query=a=b=c\r\n"},
+        {"spaces beside the equals sign stay", {{"renderer ", " gl"}}, "renderer = gl\r\n"},
+        {"comment signs after the first character stay",
+         {{" ;x", "1"}, {"a#b", "2"}, {"c", "3 ;4"}},
+         " ;x=1\r\na#b=2\r\nc=3 ;4\r\n"},
+        {"the order of insertion doesn't matter",
+         {{"renderer", "gl"}, {"limit", "500"}, {"autostart", "1"}},
+         "autostart=1\r\nlimit=500\r\nrenderer=gl\r\n"},
+        {"capitals come before small letters", {{"a", "1"}, {"_", "3"}, {"Z", "2"}}, "Z=2\r\n_=3\r\na=1\r\n"},
+        {"a prefix comes before the longer key", {{"alpha 2", "2"}, {"alpha", "1"}}, "alpha=1\r\nalpha 2=2\r\n"},
+        {"bytes above ASCII come last", {{"\xC3\xA9", "2"}, {"z", "1"}}, "z=1\r\n\xC3\xA9=2\r\n"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = formatSettings(c.values);
+        EXPECT_EQ(entryLines(text), c.lines);
+        EXPECT_EQ(parseSettings(text), c.values);
+    }
+}
+
+TEST(SettingsFormat, HeaderIsACommentAndNeverAnEntry) {
+    EXPECT_TRUE(parseSettings(formatSettings({})).empty());
+    const std::string text = formatSettings({{"renderer", "gl"}});
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), '#');
+    EXPECT_EQ(parseSettings(text).size(), 1u);
+}
+
+TEST(SettingsFormat, AHandEditedTextSettlesAfterOneRound) {
+    // The first round drops the comment, the broken line, the older duplicate and the trailing
+    // spaces and CRs. The second finds nothing left to change, so repeated saves don't drift.
+    const std::string first = formatSettings(
+        parseSettings("; mine\nrenderer=dx\nbroken line\n\nautostart=1  \r\r\nrenderer=gl"));
+    EXPECT_EQ(entryLines(first), "autostart=1\r\nrenderer=gl\r\n");
+    EXPECT_EQ(formatSettings(parseSettings(first)), first);
+}
+
+TEST_F(SettingsTest, EachChangeIsReadBackOnTheNextLoad) {
+    struct Step {
+        const char* key;
+        const char* value;
+    };
+    // Later steps replace earlier values, and the other keys must stay as they were.
+    const Step steps[] = {
+        {"renderer", "gl"}, {"autostart", "1"}, {"renderer", "dx"},
+        {"limit", "500"},   {"autostart", "0"}, {"note", "a=b ;c"},
+    };
+    writeFile("launcher.ini", "");
+    loadSettings();
+    std::map<std::string, std::string> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + "=" + step.value);
+        setSetting(step.key, step.value);
+        expected[step.key] = step.value;
+        expectFileHoldsSettings();
+        // Cleared first, so that every entry compared below comes from the file.
+        settings.clear();
+        loadSettings();
+        EXPECT_EQ(settings, expected);
+    }
 }
 
 TEST_F(SettingsTest, EmptyUrlFallsBackAndIsWrittenBackUnchanged) {
@@ -154,6 +258,10 @@
     // the fallback handed to the caller. The renderer line comes first because the map is sorted
     // by key.
     setSetting("renderer", "gl");
+    // The next load finds the empty url as an entry. A lookup couldn't show this, because it gives
+    // the fallback for a missing key too.
+    loadSettings();
+    EXPECT_EQ(settings, (std::map<std::string, std::string>{{"renderer", "gl"}, {"url", ""}}));
     EXPECT_EQ(readFile("launcher.ini"), "# Launcher do ORV Kelvane\r\nrenderer=gl\r\nurl=\r\n");
 }
 
@@ -176,7 +284,11 @@
     // Absent becomes "1", then "0": switching off writes an explicit "0" and doesn't remove the
     // key.
     toggleAutoStart();
-    toggleAutoStart();
+    EXPECT_TRUE(autoStartOn());
+    expectFileHoldsSettings();
+    toggleAutoStart();
+    EXPECT_FALSE(autoStartOn());
+    expectFileHoldsSettings();
     EXPECT_EQ(readFile("launcher.ini"),
               "# Launcher do ORV Kelvane\r\nautostart=0\r\nurl=http://updates.test/\r\n");
     // Any value but "1" counts as off, so the toggle turns it on.
@@ -202,6 +314,15 @@
     // Reading back our own output gives the same five keys, since the header line starts with "#"
     // and is skipped.
     EXPECT_EQ(settings.size(), 5u);
+    // The count alone would miss a value that ended up under another key.
+    EXPECT_EQ(settings, (std::map<std::string, std::string>{{"alpha", "3"},
+                                                            {"alphabet", "4"},
+                                                            {"renderer", "gl"},
+                                                            {"zeta", "1"},
+                                                            {"\xC3\xA9t\xC3\xA9", "2"}}));
+    // Saving what was just read back keeps the file and the map in step.
+    saveSettings();
+    expectFileHoldsSettings();
 }
 
 TEST_F(SettingsTest, FailedSaveKeepsTheOldFileAndTheNewChoice) {
@@ -216,6 +337,15 @@
     EXPECT_EQ(readFile("launcher.ini"), before);
     // The map is changed before the save is tried, so the new choice holds for this run.
     EXPECT_TRUE(openGlChosen());
+    // A restart at this point would still find the old choice.
+    EXPECT_EQ(parseSettings(readFile("launcher.ini")),
+              (std::map<std::string, std::string>{{"renderer", "dx"}}));
+    // With the folder out of the way, the next save brings the file up to date with the map.
+    std::filesystem::remove("launcher.ini.part");
+    saveSettings();
+    expectFileHoldsSettings();
+    loadSettings();
+    EXPECT_TRUE(openGlChosen());
 }
 
 }  // namespace
